EDGPT states several of its rules for handling a point twice, once for x and once for y. In the topography lookup these are the bounds test, the choice of neighbouring cells, the border half cell and the interpolation. The own-width number text is also spelled out separately for each coordinate in the missing-topography warning, and again for wide output values. A correction to one copy can easily miss the other and skew heights along one axis. Please state each of these rules once and apply it to both axes. Elevations, outcomes, output lines and warning texts must stay exactly as they are.

GETTOPO_EP treats the two axes of the grid as two hand-written copies of the same calculation. It has xmax and ymax, i1 and j1, i2 and j2, four clamps, and the centres xc1, xc2, yc1 and yc2. Further down it has two interpolation branches, one guarded by yc2 > yc1 and the other by xc2 > xc1. Nothing in those lines distinguishes a column from a row except the names, the cell count and the cell size.

The copies agree today, so I am not chasing a wrong height. The problem is that they agree only because somebody keeps them aligned. A slip such as a dx in a j line, or a clamp against ncol where nrow is meant, compiles without complaint. It also goes unnoticed on a square grid with square cells.

The border rule is also harder to follow than it needs to be. The clamps make both indices fall on the border cell, and many lines later the comparison of the two centres turns that into "use one cell alone". A reader has to connect these two distant fragments, and has to do it once for each axis.

The natural unit is therefore one axis. I introduce AxisPlace, which holds the two cell numbers around a coordinate, a flag saying whether the coordinate really lies between two different centres, and the weight towards the second centre. A function place_on_axis builds it from a coordinate, a cell count and a cell size. It returns an empty optional when the coordinate is beyond the grid, so the bounds test and the index calculation can no longer drift apart.

Interpolation becomes a small function, blend, which takes two heights and an AxisPlace. GETTOPO_EP then calls it twice along y, once for each column, and once along x on the two results. I keep that order deliberately. Each intermediate height is rounded to float, so interpolating along x first could change the last bit of an elevation.

The same concern decides how the arithmetic is written. The index is still computed in double from the coordinate plus a float half cell, the centres are still float, and the difference of two heights is still taken in float before it is widened. The present x branch writes the division inline and multiplies its result by the height difference. Because division and multiplication group from the left, computing the weight first and multiplying afterwards performs the same operations in the same order.

An ordinary point shows this. With dx = 10 and x = 12, the present code computes (12 + 5) / 10, cuts it to column 1 and takes column 2 as the neighbour, with centres 5 and 15. For heights 100 and 110 the result before z0 is 107. Under the new code, place_on_axis returns cells 1 and 2 with weight 0.7, and blend(100, 110) gives the same 107.

A point in the border half cell shows the other path. For x = 3 the present code gets columns 0 and 1 and raises 0 to 1. Both centres are then 5, xc2 > xc1 is false, and za is used alone. The new code ends with both cells equal to 1 and between set to false, and blend returns its first height untouched. At the far side of a four-column grid, x = 38 gives columns 4 and 5, and 5 is cut back to 4 with the same effect.

I considered dropping the between flag and letting a weight of zero cover the border. That would be shorter, but it would send the border height through an addition and a subtraction that it does not pass through today. If a cell ever held an infinite value, the subtraction would turn it into NaN. Returning the first height directly keeps the present behaviour without my having to argue about what a grid may contain, and it also avoids the division by zero.

The bounds test keeps its negated form, so a NaN coordinate still fails it and counts as outside, and both outer edges still count as inside. Today a single condition covers x and y together. In the new code each axis is tested separately, and GETTOPO_EP returns Outside when either result is empty. This happens before any grid row is requested, so a point outside the grid still cannot trigger the box about an unreadable topo grid.

The check for missing corners stays where it is, between fetching the heights and interpolating them. It matters that it looks at all four corners, even one whose weight would be zero. The existing tests expect Missing for the point 12, 25 and Value for the point 27, 55, and the first depends on that check. I also leave the signature of GETTOPO_EP alone, because those tests call it directly.

The remaining repetition is in text. The warning about missing topography formats x and then y with the same nested calls: fmt_f with width 40 and two decimals, then trim. The field function of PointFile uses the same combination for a value that does not fit F10.2. A helper, own_width, can serve all three uses. It returns a std::string, so no view into a temporary string escapes from it.

For the output, 9999999.99 fills ten places and never reaches that helper. The value 12345678.90 needs eleven, so append_f leaves asterisks, which field removes before it appends the text at its own width. Both the present expression and own_width give 12345678.90 there, and the condition that leaves non-finite values alone is not touched. The warning keeps its wording and the single blank between its two numbers.

What a test should pin down is symmetry. On a grid whose column and row counts differ and whose dx and dy differ, I would check a point in each outer half cell, a point on each outer edge, a point just beyond each edge, and a NaN in either coordinate. Interior points should be compared for exact float equality with values worked out by hand, since the promise is identical results and not merely close ones. On the includes, the lookup already uses std::span and std::size_t, so I name their headers directly instead of relying on others to bring them in, while std::optional is already covered.

@@ -8,8 +8,10 @@
 #include "programs/edgpt/edgpt_run.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "fortio/channels.hpp"
@@ -31,56 +33,82 @@
 
 namespace edgpt {
 
+namespace {
+
+// Where a local coordinate lies along one axis of the grid: the two cells whose centres enclose it
+// and how far it is from the first centre towards the second. Columns and rows follow the same
+// rules, so GETTOPO_EP takes one of these along x and one along y.
+struct AxisPlace {
+    std::int64_t cell1 = 1, cell2 = 1;  // 1-based; the same cell within the outer half cell
+    bool between = false;               // false: the two centres are equal and cell1 is used alone
+    double weight = 0;                  // 0 at the first centre, 1 at the second; set when between
+};
+
+// The centre of a cell, measured from the start of the axis: cell 2 of size 10 has it at 15.
+float cell_centre(std::int64_t cell, float size) {
+    return static_cast<float>(cell) * size - 0.5f * size;
+}
+
+// Finds the place of v on an axis of count cells of the given size. Empty when v is beyond the
+// grid.
+std::optional<AxisPlace> place_on_axis(double v, std::int64_t count, float size) {
+    const float end = static_cast<float>(count) * size;
+    // Written as a negated test so that a NaN coordinate, which fails each comparison, also counts
+    // as outside. The outer edges themselves are inside.
+    if (!(v >= 0 && v <= end)) return std::nullopt;
+    AxisPlace p;
+    // Finds the last cell centre at or before v: with size = 10 and v = 12, (12 + 5) / 10 cuts to
+    // cell 1, whose centre is 5, and cell 2 at 15 is the other neighbour.
+    p.cell1 = static_cast<std::int64_t>((v + static_cast<double>(0.5f * size)) / static_cast<double>(size));
+    p.cell2 = p.cell1 + 1;
+    // In the outer half cell there is a centre on one side only, so both numbers fall on the
+    // border cell: v = 3 gives cells 0 and 1, and 0 becomes 1.
+    if (p.cell1 < 1) p.cell1 = 1;
+    if (p.cell2 > count) p.cell2 = count;
+    const float centre1 = cell_centre(p.cell1, size), centre2 = cell_centre(p.cell2, size);
+    // Equal centres leave the weight unset, which also avoids a division by zero.
+    p.between = centre2 > centre1;
+    if (p.between)
+        p.weight = (v - static_cast<double>(centre1)) / static_cast<double>(centre2 - centre1);
+    return p;
+}
+
+// The height at a place between z1 at its first cell and z2 at its second; z1 itself, without any
+// arithmetic, when the place has one cell only.
+float blend(float z1, float z2, const AxisPlace& p) {
+    if (!p.between) return z1;
+    return static_cast<float>(static_cast<double>(z1) + p.weight * static_cast<double>(z2 - z1));
+}
+
+}  // namespace
+
 // Interpolates linearly between the four cell centres around a local point, first along y and then
 // along x. elevation is set only when Value is returned; z0 is added because the grid holds
 // heights relative to it.
 TopoAt GETTOPO_EP(float& elevation, double x, double y, const store::SurfaceGrid& grid, float dx, float dy,
                   double z0) {
-    const std::int64_t ncol = grid.ncol(), nrow = grid.nrow();
-    const float xmax = static_cast<float>(ncol) * dx, ymax = static_cast<float>(nrow) * dy;
-    // Written as a negated test so that a NaN coordinate, which fails each comparison, also counts
-    // as outside. The outer edges themselves are inside.
-    if (!(x >= 0 && x <= xmax && y >= 0 && y <= ymax)) return TopoAt::Outside;
-    // Finds the last cell centre at or before the point: with dx = 10 and x = 12, (12 + 5) / 10
-    // cuts to column 1, whose centre is 5, and column 2 at 15 is the other neighbour.
-    std::int64_t i1 = static_cast<std::int64_t>((x + static_cast<double>(0.5f * dx)) / static_cast<double>(dx));
-    std::int64_t j1 = static_cast<std::int64_t>((y + static_cast<double>(0.5f * dy)) / static_cast<double>(dy));
-    std::int64_t i2 = i1 + 1, j2 = j1 + 1;
-    // In the outer half cell there is a centre on one side only, so both indices fall on the
-    // border cell: x = 3 gives columns 0 and 1, and 0 becomes 1.
-    if (i1 < 1) i1 = 1;
-    if (j1 < 1) j1 = 1;
-    if (i2 > ncol) i2 = ncol;
-    if (j2 > nrow) j2 = nrow;
-    const float xc1 = static_cast<float>(i1) * dx - 0.5f * dx, xc2 = static_cast<float>(i2) * dx - 0.5f * dx;
-    const float yc1 = static_cast<float>(j1) * dy - 0.5f * dy, yc2 = static_cast<float>(j2) * dy - 0.5f * dy;
-    const std::span<const float> row1 = grid.row(static_cast<int>(j1)), row2 = grid.row(static_cast<int>(j2));
+    const std::optional<AxisPlace> along_x = place_on_axis(x, grid.ncol(), dx);
+    const std::optional<AxisPlace> along_y = place_on_axis(y, grid.nrow(), dy);
+    // Decided before any row is asked for, so a point beyond the grid never shows the box below.
+    if (!along_x || !along_y) return TopoAt::Outside;
+    const std::span<const float> row1 = grid.row(static_cast<int>(along_y->cell1));
+    const std::span<const float> row2 = grid.row(static_cast<int>(along_y->cell2));
     // The box is shown here, so the caller only has to stop the run.
     if (row1.empty() || row2.empty()) {
         platform::ERRBOX(fortio::pad("ERROR: Error reading topo grid", 64));
         return TopoAt::Unreadable;
     }
-    const auto c1 = static_cast<std::size_t>(i1 - 1), c2 = static_cast<std::size_t>(i2 - 1);
+    const auto c1 = static_cast<std::size_t>(along_x->cell1 - 1), c2 = static_cast<std::size_t>(along_x->cell2 - 1);
     const float z11 = row1[c1], z21 = row1[c2], z12 = row2[c1], z22 = row2[c2];
     // One missing corner is enough to refuse the point, even where its weight would be zero, so
     // the missing mark never enters the arithmetic.
     if (z11 == store::kMissing || z21 == store::kMissing || z12 == store::kMissing || z22 == store::kMissing)
         return TopoAt::Missing;
-    float za = z11, zb = z21;
-    // Equal centres mean the point lies in the border half cell; row 1 is then used alone, which
-    // also avoids a division by zero.
-    if (yc2 > yc1) {
-        const double t = (y - static_cast<double>(yc1)) / static_cast<double>(yc2 - yc1);
-        za = static_cast<float>(static_cast<double>(z11) + t * static_cast<double>(z12 - z11));
-        zb = static_cast<float>(static_cast<double>(z21) + t * static_cast<double>(z22 - z21));
-    }
-    float z = za;
-    // The same along x. For x = 12 between the centres 5 and 15 the weight is 0.7, so 100 and 110
-    // give 107.
-    if (xc2 > xc1)
-        z = static_cast<float>(static_cast<double>(za) + (x - static_cast<double>(xc1)) /
-                                                             static_cast<double>(xc2 - xc1) *
-                                                             static_cast<double>(zb - za));
+    // Along y in each of the two columns, then along x between the results. The order matters to
+    // the last digit, because each step rounds to 4 bytes. For x = 12 between the centres 5 and 15
+    // the weight is 0.7, so 100 and 110 give 107.
+    const float za = blend(z11, z12, *along_y), zb = blend(z21, z22, *along_y);
+    const float z = blend(za, zb, *along_x);
     elevation = static_cast<float>(static_cast<double>(z) + z0);
     return TopoAt::Value;
 }
@@ -92,6 +120,12 @@
 constexpr int kOutputChannel = 8;
 constexpr int kAnswerChannel = 9;
 constexpr const char* kAnswerFile = "EDGPT.ANS";
+
+// A coordinate or height with two decimals in just the width it needs, without blanks around it:
+// for the warnings, and for output values too wide for F10.2.
+std::string own_width(double v) {
+    return std::string(fortio::trim(fortio::fmt_f(v, 40, 2)));
+}
 
 // The point file while it is written: a work file beside it, put in its
 // place by put_in_place() and removed on every other end.
@@ -139,7 +173,7 @@
         // that are not finite stay as append_f wrote them.
         if (line_[at] != '*' || !std::isfinite(v)) return;
         line_.resize(at);
-        line_ += fortio::trim(fortio::fmt_f(v, 40, 2));
+        line_ += own_width(v);
     }
 
     frame::WorkFile work_;
@@ -190,8 +224,7 @@
                 platform::ERRBOX("WARNING: Input file contains point beyond model limits");
                 break;
             case TopoAt::Missing:
-                platform::ERRBOX("WARNING: Point " + std::string(fortio::trim(fortio::fmt_f(x, 40, 2))) + " " +
-                                 std::string(fortio::trim(fortio::fmt_f(y, 40, 2))) +
+                platform::ERRBOX("WARNING: Point " + own_width(x) + " " + own_width(y) +
                                  " left out: the topography is missing around it");
                 break;
             case TopoAt::Unreadable:
